The tests for converting between a gesture's control group and its stored action miss several edge cases. The round trip starts from boxes that are all on, so a display step that never switches a box on would still pass. Two malformed stored actions are shown on a group whose text is already empty, and the boxes are not checked afterwards. Please pin down near-miss key texts, indeterminate boxes taken one at a time, the known-key flag for valid texts, the lowest and highest action kinds, out-of-range values and odd wheel directions. Existing checks must stay as strict.

The weak point is the starting state of several checks. A test of `ShowGestureAction` only proves that the function writes a field if that field holds a different value beforehand. In the places I want to change, the field often already holds the expected value, so a function that does nothing to it would pass. The rest of the work applies the same thought to the encoding side: a flag or a box state should be tested from a value that could expose a mistake.

The round trip is the clearest example. It builds `shown` as `Group(1, 1, 1, "stale")`, shows the triple and encodes the result again. Its comment says that this start makes Show set every field itself. That is true for the text and for boxes that must go off, but not for boxes that must go on, because they are on already.

Take shift and ctrl with "Subtract", which encodes to kind 14, code 109, up 0. Suppose Show could clear boxes but never set them. From all boxes on it would clear alt, leave shift and ctrl alone, and encoding would return kind 14, so the present check passes. From all boxes off, the same faulty Show would leave all three at 0, and encoding would give kind 9 with code 109. Comparing that with kind 14 fails, as it should.

So I run each round trip from both starts, all off and all on. Replacing the on start with the off start would only swap one blind spot for the other, since a Show that never clears a box would then pass. The counter stays outside the new inner loop. It therefore still counts combinations of boxes and text, and the expected total of 8 * 96 keeps its meaning. The failure message gains the start value, because the two runs would otherwise look identical.

The malformed values have a similar problem. Just before `Action(-1, -5, 0)` is shown, the test has already checked that `g.keyText` is empty, and nothing refills it before that call or before `Action(99, 1 << 30, 0)`. Both checks for an empty text would pass even if Show left the text untouched. The boxes are not checked after either call, although the header promises that a kind outside 0..16 leaves them as they are.

I give each malformed triple a fresh group with shift 1, ctrl 0, alt 2 and the text "x". Afterwards the boxes must still read 1, 0 and 2, and the text must be empty. The 2 matters because a Show that rewrote an indeterminate box as a plain 1 would not be leaving it alone. The group is local to the loop, so `g` carries the same state into the wheel check that follows.

For the codes I keep -5 and 1 << 30 and add the values where a bounds mistake would appear. The table has 260 entries, so 259 is its last index, and -1 lies just before the first. `INT32_MIN` and `INT32_MAX` stand in as both kind and code, in case arithmetic comes before the range check. The header already covers these cases: a code without a name, or outside the table, shows the empty text. I leave out an out-of-range kind paired with a named code, because the header is less direct about that mix.

The valid kinds deserve their limits as well. Kinds 1 to 8 are wheel steps and 9 to 16 are key presses, so 1, 8, 9 and 16 are the values where an off-by-one would show, along with 0 for no action. I compare the boxes through `GetModifierSet` rather than one by one, since the header defines a box as on when its state is not 0. Kind 16 with code 44 adds a code inside the table that has no name: the boxes must all come on while the text goes empty.

Wheel direction has one special value. Only 1 means forward, and the present example of another value is 7. I add 0, 2 and -1, since a test for nonzero or for a positive value would treat some of these wrongly. Showing `Action(3, 2048, -1)` must give "Mouse Down", and encoding that group must give `Action(3, 2048, 0)`. This is a place where a stored triple does not come back unchanged, so it belongs in its own case and not in the exact round trip.

On the encoding side, the indeterminate state is tried with all three boxes at 2, which gives set 8. That does not show that each box is read this way when the others are off. I try 2, -1 and 256 in one box at a time and expect 2 for ctrl, 3 for alt and 4 for shift. The value 256 would catch a state narrowed to one byte. I also encode shift and alt at 2 with "Page Up", where set 7 must lead to kind 15 and code 33.

The known-key flag is checked after "Ctrl+Q", where it must turn from true to false. The opposite direction needs a call that starts from false, so I use a wheel text, a key text and the empty text. The empty text is the interesting one, because it encodes to no action just as an unknown text does, and only the flag separates them. For `FindKeyCode` I add a shortened name, a leading blank, a trailing blank on "F1" and a lower-case wheel text, resetting the flag to true before each call.

No program behaviour needs to change for any of this. The expectations follow from the header's comments and from the results the tests already state, so they should hold for the code as it stands. If one did fail, I would treat it as a fault in the conversion and not relax the check. The integer limits come from `<cstdint>`, which the profile header already includes, so the test needs no further include.

@@ -85,6 +85,13 @@
     EXPECT_EQ(FindKeyCode("A very long typed text that is no key name at all", &known), 0);
     EXPECT_FALSE(known);
     EXPECT_EQ(FindKeyCode("F1"), 112);
+    // Near misses are unknown too. The flag is reset each time, so a call that leaves it alone
+    // fails.
+    for (const char* text : {"Page U", " Page Up", "F1 ", "mouse up"}) {
+        known = true;
+        EXPECT_EQ(FindKeyCode(text, &known), 0) << "text '" << text << "'";
+        EXPECT_FALSE(known) << "text '" << text << "'";
+    }
 }
 
 TEST(KeyTable, ModifierSets) {
@@ -99,6 +106,12 @@
     EXPECT_EQ(GetModifierSet(1, 0, 1), 7);
     EXPECT_EQ(GetModifierSet(1, 1, 1), 8);
     EXPECT_EQ(GetModifierSet(2, 2, 2), 8);  // indeterminate counts as on
+    // The same holds for each box alone, and for other values that are not 0.
+    for (int on : {2, -1, 256}) {
+        EXPECT_EQ(GetModifierSet(0, on, 0), 2) << "state " << on;
+        EXPECT_EQ(GetModifierSet(0, 0, on), 3) << "state " << on;
+        EXPECT_EQ(GetModifierSet(on, 0, 0), 4) << "state " << on;
+    }
 }
 
 TEST(KeyTable, Encode) {
@@ -114,6 +127,14 @@
     bool known = true;
     EXPECT_EQ(EncodeGestureAction(Group(0, 1, 0, "Ctrl+Q"), &known), Action(0, 0, 0));
     EXPECT_FALSE(known);
+    // A wheel text, a key text and the empty text all turn the flag back to true.
+    for (const char* text : {"Mouse Up", "Page Up", ""}) {
+        known = false;
+        EncodeGestureAction(Group(1, 0, 0, text), &known);
+        EXPECT_TRUE(known) << "text '" << text << "'";
+    }
+    // Indeterminate boxes count as on: shift+alt is set 7, so the kind is 8 + 7 = 15.
+    EXPECT_EQ(EncodeGestureAction(Group(2, 0, 2, "Page Up")), Action(15, 33, 0));
 }
 
 TEST(KeyTable, Show) {
@@ -136,15 +157,57 @@
     EXPECT_EQ(g.shift, 1);
     EXPECT_EQ(g.alt, 1);
     EXPECT_EQ(g.keyText, "");
-    ShowGestureAction(g, Action(-1, -5, 0));
-    EXPECT_EQ(g.keyText, "");
-    ShowGestureAction(g, Action(99, 1 << 30, 0));
-    EXPECT_EQ(g.keyText, "");
+    // Each triple gets a fresh group, so the text must be emptied and the boxes kept by that very
+    // call. Code 259 is the table's last entry and -1 lies just before its first.
+    for (const GestureAction& a :
+         {Action(-1, -5, 0), Action(99, 1 << 30, 0), Action(17, 259, 0), Action(-1, -1, 0),
+          Action(INT32_MIN, INT32_MIN, 0), Action(INT32_MAX, INT32_MAX, 0)}) {
+        ControlGroupState kept = Group(1, 0, 2, "x");
+        ShowGestureAction(kept, a);
+        EXPECT_EQ(kept.shift, 1) << "kind " << a.kind;
+        EXPECT_EQ(kept.ctrl, 0) << "kind " << a.kind;
+        EXPECT_EQ(kept.alt, 2) << "kind " << a.kind;
+        EXPECT_EQ(kept.keyText, "") << "code " << a.code;
+    }
     // Kind 3 is a wheel action with set 3, alt only.
     ShowGestureAction(g, Action(3, 2048, 7));  // any direction but 1 turns the wheel back
     EXPECT_EQ(g.keyText, "Mouse Down");
     EXPECT_EQ(g.alt, 1);
     EXPECT_EQ(g.shift, 0);
+}
+
+TEST(KeyTable, ShowKindLimitsAndWheelDirections) {
+    // The lowest and highest kinds of wheel steps and key presses, and kind 0, each with the
+    // modifier set and the text it must show.
+    struct KindCase {
+        GestureAction action;
+        int32_t set;
+        const char* text;
+    };
+    const KindCase cases[] = {
+        {Action(0, 0, 0), 1, ""},
+        {Action(1, 2048, 1), 1, "Mouse Up"},
+        {Action(8, 2048, 1), 8, "Mouse Up"},
+        {Action(9, 33, 0), 1, "Page Up"},
+        {Action(16, 33, 0), 8, "Page Up"},
+        {Action(16, 44, 0), 8, ""},  // a code inside the table without a name
+    };
+    for (const KindCase& c : cases) {
+        for (int start : {0, 1}) {
+            ControlGroupState g = Group(start, start, start, "stale");
+            ShowGestureAction(g, c.action);
+            EXPECT_EQ(GetModifierSet(g.shift, g.ctrl, g.alt), c.set)
+                << "kind " << c.action.kind << " start " << start;
+            EXPECT_EQ(g.keyText, c.text) << "kind " << c.action.kind << " start " << start;
+        }
+    }
+    // Any direction but 1 shows as "Mouse Down", which encodes with up 0.
+    for (int32_t up : {0, 2, -1}) {
+        ControlGroupState g = Group(0, 0, 0, "stale");
+        ShowGestureAction(g, Action(3, 2048, up));
+        EXPECT_EQ(g.keyText, "Mouse Down") << "up " << up;
+        EXPECT_EQ(EncodeGestureAction(g), Action(3, 2048, 0)) << "up " << up;
+    }
 }
 
 TEST(KeyTable, EveryEncodedTripleSurvivesShowAndEncode) {
@@ -157,11 +220,14 @@
             const std::string text = t < texts.size() ? *texts[t] : std::string();
             const GestureAction a =
                 EncodeGestureAction(Group(boxes & 1, (boxes >> 1) & 1, (boxes >> 2) & 1, text));
-            // Starting from all boxes on and a stale text makes Show set every field itself.
-            ControlGroupState shown = Group(1, 1, 1, "stale");
-            ShowGestureAction(shown, a);
-            EXPECT_EQ(EncodeGestureAction(shown), a)
-                << "boxes " << boxes << " key '" << text << "'";
+            // Starting once from all boxes off and once from all on, with a stale text, makes
+            // Show set every field itself.
+            for (int start : {0, 1}) {
+                ControlGroupState shown = Group(start, start, start, "stale");
+                ShowGestureAction(shown, a);
+                EXPECT_EQ(EncodeGestureAction(shown), a)
+                    << "boxes " << boxes << " key '" << text << "' start " << start;
+            }
             ++checked;
         }
     }
